Make the scripted navigation test check the rule while a script runs. Today it compares handed-out addresses only when a case has ended, so an address that leaves at the wrong step goes unnoticed if the final list still matches. No script can ask whether the rule counts a first page, or switch delegation on or off partway through, and a step with an unknown letter passes silently. Each step should be checked as it is played and named in failures. Please also cover delegation changing during a script, moving the view while the first page loads, and new windows while hidden or before delegation is on.

The scripted test drives the rule through letters and collects what the callback receives in `opened`. Answers from 'L' and 'H' steps are compared as they are played, but `opened` is compared with `c.opened` once, after the inner loop. The test therefore knows which addresses left and in which order, but not at which step each of them left.

The new-windows case shows what this hides. Its script is a new window for /w1, a load, a finished page and a new window for /w2, and it expects the list of /w1 and /w2. A rule that held /w1 back until the load step would still end with that list, so the present comparison passes. Once the list is compared after every step, the first step expects /w1 alone, finds an empty list and fails there.

The expectation for each step does not need another column in the table. A refused load must be handed to the browser, a new window must always be handed over, and no other step may hand anything out. The letter and the expected answer already in the step decide this, so the loop can build a `due` list as it goes and compare `opened` with it after the switch. I keep the hand-written `c.opened` comparison as well, because it states the outcome of a case independently of the rule that builds `due`.

The second gap is the first-page state. The rule exposes it through `hasFirstPageLoaded()`, but the scripts observe it only indirectly, through whether a later load is allowed. In the case of a load while hidden, for example, /y is loaded hidden and /z is then allowed, from which a reader has to infer that the hidden load cleared the state. A 'P' step with the expected answer false, placed between those two loads, states it directly and fails at the place where the state goes wrong.

I considered giving every step a second boolean for the first-page state. That would put two bare booleans side by side in each row, and the reader would have to remember which is which. A separate question step keeps the rows readable and lets a script ask only where the answer is informative. The field `allowed` no longer fits a step that asks about state, so I rename it to `expected`; `Step` is local to the test, so nothing outside it is affected.

In the case of a link after the first page, the new script has six steps. After /notes is allowed, 'P' expects false; after the finished page it expects true; then /link is refused, and 'P' still expects true, because diverting a link must not undo the first page. The `due` list is empty through the fourth step and holds /link from the fifth. In the blank-page case, 'P' expects false after the first about:blank has finished, and it expects true both after the later about:blank load and after that page finishes.

Delegation is the third gap. The loop calls `setDelegateAfterFirstPage(true)` before playing each case, so a script cannot describe a view that is sized while its page is loading. I keep that call, because the existing cases depend on it, and add 'D' and 'O' steps that switch delegation on and off. A script that needs delegation off from the beginning starts with 'O'. The setter simply assigns its flag, so switching it off must leave the first-page state alone, and a 'P' step after 'O' can pin that down.

Two new cases use these steps. In one, delegation is off while the first load and a new window for /w happen; it is then switched on, a redirect is still allowed because no page has finished, and /x is refused after the page finishes, which gives /w and /x. In the other, /x is refused first, delegation goes off, /y then stays inside, and a new window for /w still leaves, which gives /x and /w.

Two further cases cover orders of events that the table lacks. Moving the view while the first page loads must not prevent that page from counting once it finishes, so 'P' goes from false to true and the next link is refused. A new window opened after a hidden load must leave without counting as a first page, so 'P' expects false and the following load of /z is allowed.

The block after the table stays separate. It exercises a rule on which the setter is never called, whereas a script starting with 'O' has had delegation switched on and then off, so the two do not check the same thing. I add a new window at its end, after the check that nothing has been opened, and expect exactly that one address. The comment above the block says that nothing is diverted, which would no longer describe it well, so it has to speak of loads. I do not assert the first-page state there, since what a page finished without delegation does to that state is decided in the rule's implementation and would have to be checked first.

The switch also needs a `default` branch. At present a mistyped letter such as 'X' matches no branch, does nothing and leaves the case passing if the rest agrees. With more letters in use that mistake becomes easier to make, so an unknown letter should fail the test through `ADD_FAILURE()`.

A failure must also be easy to locate. The case name is already traced, and a second `SCOPED_TRACE` inside the inner loop can add the step's number and letter, so a wrong list in the first case would be reported at "step 5, L". One wrong hand-out will make the later steps of the same case fail too, because both lists keep growing. I accept that, because the first reported step is the one to look at, and an `ASSERT_EQ` would abandon the remaining cases. The new steps use only the rule's public functions and what the test already includes, so no other file has to change.

@@ -14,14 +14,15 @@
 
 TEST(ZvWebNavigationRule, FirstPageInsideThenTheBrowser)
 {
-    // Steps: 'L' load (address, showing), 'F' finished, 'N' new window, 'M' moved or shown, 'H' load while hidden.
+    // Steps: 'L' load (address, showing), 'F' finished, 'N' new window, 'M' moved or shown, 'H' load while hidden,
+    // 'P' ask whether a first page counts, 'D' delegation on, 'O' delegation off.
     struct Step
     {
         char what;
         const char* address;
-        // The answer expected from 'L' and 'H' steps; the other steps return nothing to compare
-        // and ignore it.
-        bool allowed;
+        // The answer expected from 'L', 'H' and 'P' steps; the other steps return nothing to
+        // compare and ignore it.
+        bool expected;
     };
     struct Case
     {
@@ -35,7 +36,8 @@
     // answered false and is the single address opened.
     const Case cases[] = {
         {"a link after the first page leaves",
-         {{'L', "https://a.example/notes", true}, {'F', "https://a.example/", true}, {'L', "https://a.example/link", false}},
+         {{'L', "https://a.example/notes", true}, {'P', "", false}, {'F', "https://a.example/", true}, {'P', "", true},
+          {'L', "https://a.example/link", false}, {'P', "", true}},
          {"https://a.example/link"}},
         {"a redirect before the page finished stays",
          {{'L', "https://a.example/", true}, {'L', "https://a.example/redirected", true}, {'F', "https://a.example/", true}},
@@ -44,22 +46,41 @@
          {{'L', "https://a.example/", true}, {'F', "https://a.example/", true}, {'L', "about:blank", true}},
          {}},
         {"hidden and shown again: the return counts as a first page",
-         {{'L', "https://a.example/", true}, {'F', "https://a.example/", true}, {'M', "", true}, {'H', "about:blank", true},
-          {'M', "", true}, {'L', "https://a.example/", true}, {'F', "https://a.example/", true}, {'L', "https://a.example/x", false}},
+         {{'L', "https://a.example/", true}, {'F', "https://a.example/", true}, {'M', "", true}, {'P', "", false},
+          {'H', "about:blank", true}, {'M', "", true}, {'P', "", false}, {'L', "https://a.example/", true},
+          {'F', "https://a.example/", true}, {'P', "", true}, {'L', "https://a.example/x", false}},
          {"https://a.example/x"}},
         {"a load while hidden is allowed and clears the first page",
          {{'L', "https://a.example/", true}, {'F', "https://a.example/", true}, {'H', "https://a.example/y", true},
-          {'L', "https://a.example/z", true}},
+          {'P', "", false}, {'L', "https://a.example/z", true}},
          {}},
         {"a blank page that finishes is no first page",
-         {{'L', "about:blank", true}, {'F', "about:blank", true}, {'L', "https://a.example/", true},
-          {'F', "https://a.example/", true}, {'L', "about:blank", true}, {'F', "about:blank", true},
+         {{'L', "about:blank", true}, {'F', "about:blank", true}, {'P', "", false}, {'L', "https://a.example/", true},
+          {'F', "https://a.example/", true}, {'L', "about:blank", true}, {'P', "", true}, {'F', "about:blank", true},
+          {'P', "", true},
           {'L', "https://a.example/x", false}},
          {"https://a.example/x"}},
         {"new windows always leave",
          {{'N', "https://a.example/w1", true}, {'L', "https://a.example/", true}, {'F', "https://a.example/", true},
           {'N', "https://a.example/w2", true}},
          {"https://a.example/w1", "https://a.example/w2"}},
+        {"a new window after a hidden load leaves and is no first page",
+         {{'L', "https://a.example/", true}, {'F', "https://a.example/", true}, {'H', "https://a.example/y", true},
+          {'N', "https://a.example/w", true}, {'P', "", false}, {'L', "https://a.example/z", true}},
+         {"https://a.example/w"}},
+        {"moved while the first page loads: it still counts once finished",
+         {{'L', "https://a.example/", true}, {'M', "", true}, {'P', "", false}, {'F', "https://a.example/", true},
+          {'P', "", true}, {'L', "https://a.example/x", false}},
+         {"https://a.example/x"}},
+        {"delegation switched on while the first page loads",
+         {{'O', "", true}, {'L', "https://a.example/", true}, {'N', "https://a.example/w", true}, {'D', "", true},
+          {'P', "", false}, {'L', "https://a.example/redirected", true}, {'F', "https://a.example/", true},
+          {'L', "https://a.example/x", false}},
+         {"https://a.example/w", "https://a.example/x"}},
+        {"delegation switched off keeps loads inside but not new windows",
+         {{'L', "https://a.example/", true}, {'F', "https://a.example/", true}, {'L', "https://a.example/x", false},
+          {'O', "", true}, {'P', "", true}, {'L', "https://a.example/y", true}, {'N', "https://a.example/w", true}},
+         {"https://a.example/x", "https://a.example/w"}},
     };
     for (const auto& c : cases)
     {
@@ -68,22 +89,36 @@
         // A new rule and list for each case, so that a first page seen in one case cannot divert
         // loads in the next.
         ZvWebNavigationRule rule([&](const std::string& address) { opened.push_back(address); });
+        // On from the start, as once the view is sized; 'O' and 'D' steps change it later.
         rule.setDelegateAfterFirstPage(true);
+        // The addresses that must have left by the current step.
+        std::vector<std::string> due;
+        int number = 0;
         for (const auto& step : c.steps)
         {
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.what);
+            // A refused load and a new window leave; no other step may hand anything out.
+            const bool isLoad = step.what == 'L' || step.what == 'H';
+            if (step.what == 'N' || (isLoad && !step.expected))
+                due.push_back(step.address);
             switch (step.what)
             {
-            case 'L': EXPECT_EQ(rule.pageAboutToLoad(step.address, true), step.allowed) << step.address; break;
+            case 'L': EXPECT_EQ(rule.pageAboutToLoad(step.address, true), step.expected) << step.address; break;
             // Differs from 'L' just in saying that the view is not showing.
-            case 'H': EXPECT_EQ(rule.pageAboutToLoad(step.address, false), step.allowed) << step.address; break;
+            case 'H': EXPECT_EQ(rule.pageAboutToLoad(step.address, false), step.expected) << step.address; break;
             case 'F': rule.pageFinishedLoading(step.address); break;
             case 'N': rule.newWindowAttemptingToLoad(step.address); break;
             case 'M': rule.viewMovedOrShown(); break;
+            case 'P': EXPECT_EQ(rule.hasFirstPageLoaded(), step.expected); break;
+            case 'D': rule.setDelegateAfterFirstPage(true); break;
+            case 'O': rule.setDelegateAfterFirstPage(false); break;
+            default: ADD_FAILURE() << "no such step"; break;
             }
+            EXPECT_EQ(opened, due);
         }
         EXPECT_EQ(opened, c.opened);
     }
-    // Before the creator sized the view, nothing is diverted.
+    // Before the creator sized the view, no load is diverted.
     std::vector<std::string> opened;
     ZvWebNavigationRule rule([&](const std::string& address) { opened.push_back(address); });
     rule.pageFinishedLoading("https://a.example/");
@@ -91,6 +126,9 @@
     // this rule, so the load stays inside.
     EXPECT_TRUE(rule.pageAboutToLoad("https://a.example/", true));
     EXPECT_TRUE(opened.empty());
+    // A new window does not wait for the view to be sized.
+    rule.newWindowAttemptingToLoad("https://a.example/window");
+    EXPECT_EQ(opened, (std::vector<std::string> {"https://a.example/window"}));
 }
 
 TEST(ZvWebNavigationRule, LinksLeaveThroughTheLinkLauncher)
